In the study statistics panel, what is known about one field is spread over the file. Its query column and its caption sit in two separate lists that must stay in the same order. Whether it belongs to each player depends on its position, and whether it is shown as a percentage depends on comparing its name. Reordering or adding a field therefore means keeping several places in step by hand, and a slip puts a value under the wrong caption. Describe each field in one place and let the panel follow that description. Both layouts, the captions, the object names and the displayed values must stay as they are.

The panel has five statistics fields, and the present code describes them in four ways. `kFields` holds the query columns and `kLabels` holds the captions, and the two are joined only by a shared index. `kFirstPlayerField` is 2 and means that `CurrGrade` and everything after it belongs to a player. Finally, `showValues` compares the name with "Cell" to decide that a value is a percentage. Each of these is correct today, but none of them is tied to the others by anything the compiler can check.

The weak point is the order. Suppose someone swaps "Cell" and "CurrNum" in `kFields` and forgets `kLabels`. Both arrays still have five strings, so the code compiles, yet the percentage then appears under 当前词库已学单词 and the word count under 熟悉程度百分比. Moving a total below `CurrGrade` has a similar effect on the layout: the literal 2 still compiles, but it now splits the fields in the wrong place. I want a reorder to be a matter of moving one line.

So I make `kFields` an array of a small struct, `StatField`, with the column, the caption and two flags, `perPlayer` and `percent`. The index remains, because `addBox` takes it and `boxes_` is addressed by it, but it no longer has to match a second table. `kLabels` and `kFirstPlayerField` then have no purpose and go away. A row reads as a complete statement about a field: "Cell" carries its caption, belongs to each player and is a percentage.

I consider keeping `kFirstPlayerField` beside the new table, since that would leave the constructor loops nearly untouched. It would also keep the one fact that depends on position, which is the kind of coupling I am trying to remove. A flag costs one condition in each loop and does not care where the row stands. For the same reason I prefer the `percent` flag to the comparison with "Cell": the formatting rule sits beside the field it applies to, and `showValues` no longer needs to know a particular column name.

The constructor also gets simpler. At present it has one loop for the single layout, which adds every field to `study` and returns, and another loop for the totals of the duel layout, which adds to the same `study` with the same parent and the same set 0. With the flag these become one loop that adds a field when the layout is not a duel or the field is not per player, followed by the early return. The loop inside each group box walks all the fields and takes only the ones marked `perPlayer`.

Checking the boxes by hand gives the same result. With `duel` false, the present loop adds indexes 0 to 4 to set 0, and the new condition is true for all five, in the same order. With `duel` true, the present code adds indexes 0 and 1 above the groups and then 2, 3 and 4 in each group. The new flags are false for `TotNum` and `TotGrade` and true for the other three, so the same indexes land in the same places. The set-1 slots of the two totals stay null as before, which `text` relies on for its fallback to set 0.

The displayed values do not change either. For a `Cell` value of 62.5, the present code matches the name and shows "62.500%"; the new code finds `percent` true and runs the same `QString::number` call, so it shows "62.500%" too. A `TotNum` of 1200 fails the name comparison now and has `percent` false afterwards, so in both cases it goes through `toString` and shows "1200". A null value is still tested first and clears the box, whatever the flag says.

The column strings have to be kept exactly. `DataSet::value` throws `DbError` for an unknown field, so a misspelled column would fail as soon as a row is shown. The same string also forms the object name, so `CurrGrade` in set 1 must still give `dbCurrGradeR`; style sheets or tests probably look boxes up by such names. `text` takes the column name from its caller, so it now compares against the `column` member and accepts the same five names.

The public interface needs no change. `ModuleFrame` constructs the panel with the duel choice and passes `qGrade` and `qGradeR` to `showValues`, and both calls keep their meaning. The comment at the top of the file refers to `kLabels` and to the two totals by count, so I reword it to describe the rows and the `perPlayer` mark.

A test should pin down the pairing rather than the table itself. For each layout it can walk the labels and boxes in order and check the caption above each object name, including the R suffix in the second group. It should then show a row with distinct values in all five columns and read them back through `text`, with a fractional `Cell` to check the three decimals and the percent sign. In the duel layout, asking for `TotNum` in set 1 should still return the shared box's text.

@@ -1,8 +1,8 @@
 /*
- * Builds read-only statistics boxes and fills them from one or two query result sets. A field's
- * index in kFields picks its label in kLabels and its slot in the inner arrays of boxes_, while
+ * Builds read-only statistics boxes and fills them from one or two query result sets. Each row of
+ * kFields describes one field; the row's index is its slot in the inner arrays of boxes_, while
  * the set (0 or 1) picks the outer array. In the single layout every field is a set-0 box; in the
- * duel layout the two total fields are set-0 boxes shown once, and the remaining fields appear in
+ * duel layout the fields not marked perPlayer are set-0 boxes shown once, and the others appear in
  * one group box per player, set 0 then set 1. A null entry in boxes_ marks a field that a set does
  * not have, and both showValues and text check for it.
  */
@@ -23,14 +23,22 @@
 
 namespace {
 
-// kFields and kLabels are parallel: entry i of kFields names the query column and entry i of
-// kLabels the caption above its box.
-const std::array<QString, 5> kFields = {QStringLiteral("TotNum"), QStringLiteral("TotGrade"),
-                                        QStringLiteral("CurrGrade"), QStringLiteral("Cell"), QStringLiteral("CurrNum")};
-const std::array<QString, 5> kLabels = {QStringLiteral("目标词库单词总数"), QStringLiteral("全部掌握所需熟悉程度"),
-                                        QStringLiteral("目标词库当前熟悉程度"), QStringLiteral("熟悉程度百分比"),
-                                        QStringLiteral("当前词库已学单词")};
-constexpr size_t kFirstPlayerField = 2;  // CurrGrade: the fields from here on are each player's
+// All the panel knows about one statistics field.
+struct StatField {
+    QString column;   // the query column, which also names the field in text() and in object names
+    QString caption;  // the label above the box
+    bool perPlayer;   // the duel layout shows it in each player's group, not once above the groups
+    bool percent;     // shown with three decimals and a percent sign
+};
+
+// In the order the boxes are shown.
+const std::array<StatField, 5> kFields = {{
+    {QStringLiteral("TotNum"), QStringLiteral("目标词库单词总数"), false, false},
+    {QStringLiteral("TotGrade"), QStringLiteral("全部掌握所需熟悉程度"), false, false},
+    {QStringLiteral("CurrGrade"), QStringLiteral("目标词库当前熟悉程度"), true, false},
+    {QStringLiteral("Cell"), QStringLiteral("熟悉程度百分比"), true, true},
+    {QStringLiteral("CurrNum"), QStringLiteral("当前词库已学单词"), true, false},
+}};
 
 }  // namespace
 
@@ -38,31 +46,33 @@
     setObjectName(QStringLiteral("pStudy"));
     auto* study = new QVBoxLayout(this);
     study->setContentsMargins(2, 2, 2, 2);
-    if (!duel) {
-        for (size_t i = 0; i < kFields.size(); ++i) addBox(study, this, i, 0);
-        return;
+    // The duel layout shows only the shared fields here, above the groups; their set-1 slots stay
+    // null.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!duel || !kFields[i].perPlayer) addBox(study, this, i, 0);
     }
-    // Only the two totals are shown above the groups, so their set-1 slots stay null.
-    for (size_t i = 0; i < kFirstPlayerField; ++i) addBox(study, this, i, 0);
+    if (!duel) return;
     const char* players[2] = {"鼠标玩家", "键盘玩家"};
     for (int set = 0; set < 2; ++set) {
         auto* group = new QGroupBox(QString::fromUtf8(players[set]), this);
         group->setObjectName(set == 0 ? QStringLiteral("gbMouse") : QStringLiteral("gbKeyboard"));
         auto* g = new QVBoxLayout(group);
         g->setContentsMargins(2, 2, 2, 2);
-        for (size_t i = kFirstPlayerField; i < kFields.size(); ++i) addBox(g, group, i, set);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].perPlayer) addBox(g, group, i, set);
+        }
         study->addWidget(group);
     }
 }
 
 // A box under its label.
 void StudyPanel::addBox(QVBoxLayout* into, QWidget* parent, size_t field, int set) {
-    into->addWidget(new QLabel(kLabels[field], parent));
+    into->addWidget(new QLabel(kFields[field].caption, parent));
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     // Set 1 boxes get an R suffix, so dbCurrGradeR stands beside dbCurrGrade.
-    box->setObjectName(QStringLiteral("db%1%2").arg(kFields[field], set == 0 ? "" : "R"));
+    box->setObjectName(QStringLiteral("db%1%2").arg(kFields[field].column, set == 0 ? "" : "R"));
     into->addWidget(box);
     boxes_[size_t(set)][field] = box;
 }
@@ -97,10 +107,10 @@
             if (!box) continue;
             // A closed or empty set gives a null QVariant, which clears the box just as a NULL
             // column does.
-            const QVariant v = q.isOpen() && !q.isEmpty() ? q.value(kFields[i]) : QVariant();
+            const QVariant v = q.isOpen() && !q.isEmpty() ? q.value(kFields[i].column) : QVariant();
             if (v.isNull())
                 box->clear();
-            else if (kFields[i] == QLatin1String("Cell"))
+            else if (kFields[i].percent)
                 box->setText(QString::number(v.toDouble(), 'f', 3) + u'%');
             else
                 box->setText(v.toString());
@@ -110,7 +120,7 @@
 
 QString StudyPanel::text(const QString& field, int set) const {
     for (size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i] != field) continue;
+        if (kFields[i].column != field) continue;
         // A field with no box in the requested set falls back to the set-0 box, so the set-1
         // totals read the shared boxes.
         QLineEdit* box = boxes_[size_t(set)][i] ? boxes_[size_t(set)][i] : boxes_[0][i];
